The system menu test compares which commands are grey and which item is bold, but it misreads an item that is both. A default item that is grey is reported as not default. Because of this, a system menu that shows a grey Restore in bold beside a bold Close still passes. The test should report a grey default item as grey and default. It should also require Close to be the one bold item of the menu, both in the plain dialog's menu and in ours. The reading itself needs cases on a small menu whose states are known.

`StateAt` fills a `CommandState` from two sources. `found` and `enabled` come from `GetMenuState` for the item at the given position. `isDefault` comes from `GetMenuDefaultItem(menu, TRUE, 0)`, which answers a question about the whole menu, and its answer is then compared with the position. The first source describes the item itself, but the second describes the outcome of a search.

That search is where the fault lies. With its last argument at 0, `GetMenuDefaultItem` skips disabled items; it considers them only when `GMDI_USEDISABLED` is passed. So `isDefault` really means "is the default item the search settles on, and is not grey". An item that carries both the grey and the default state comes back with `enabled` false and `isDefault` false, although the system still draws it bold.

Take a menu with Restore at position 0, Minimize at 1 and Close at 2, where Restore is grey and is the default item. Under the present lines `GetMenuState` gives the grey flag, so `enabled` is false. The search passes over position 0, finds nothing else and returns -1. Compared with position 0 this makes `isDefault` false. Reading the item's own state gives `MFS_DISABLED` and `MFS_DEFAULT` together, so the new lines report `enabled` false and `isDefault` true.

In the main test this matters when a second item is marked. If the grey Restore were the single default item, the test would already fail, because `ours.close.isDefault` has to be true. But if both Restore and Close carry the default state, the search skips the grey Restore, arrives at Close, and each existing expectation about bold items holds. A menu whose code writes item states one by one, as `SetMenuItemInfoW` allows, could probably end up like that, and a person would see two bold lines.

The smallest repair is to pass `GMDI_USEDISABLED` instead of 0. That corrects the single grey default item, but the call still returns one position. With Restore and Close both marked it would name Restore, and with Close and some later item both marked it would name Close and hide the later one. I prefer to ask each item for its own state with `GetMenuItemInfoW` and `MIIM_STATE`. One call then supplies `found`, `enabled` and `isDefault`, and none of them depends on the other items of the menu.

The other results of `StateAt` keep their meaning. A negative position still returns the empty state before any call. A position past the end makes `GetMenuItemInfoW` fail, so `found` is false, and I tie `enabled` and `isDefault` to `found` so that they are false as well. Today the failed `GetMenuState` returns all bits set, which also makes `enabled` false. `MFS_DISABLED` covers the same two bits that the present test of `MF_GRAYED | MF_DISABLED` looks at.

Correct per-item states are not enough on their own, because `ReadOpenMenu` reads three commands and a bold item elsewhere in the menu would go unseen. I therefore collect the positions of all default items into a `bold` list in `SystemMenuStates`, read inside the same callback as the three commands, while the menu is open. That timing is deliberate: the states are set up for the showing, so a later reading might describe something different from what was on screen.

The parameterised test then expects that list to hold exactly `at.close`, for `reference` as well as for `ours`. The expectation on `reference` shows that a single bold Close is what the system does with an untouched window, so the one on `ours` is not just my assumption. Both should hold for the program as it stands: Close is already required to be the default there, and `SetMenuDefaultItem` leaves one default item behind. The assumption that remains is that the program does not mark a further item by itself; if it does, that is the very fault this test ought to show.

The windows in the parameterised test never present a grey default item, so that test cannot demonstrate that the reading is right. I add two cases on a popup menu the test builds itself, with Restore, Minimize and Close at positions 0, 1 and 2. In the first, Restore is made default and then greyed, and it must be found, not enabled and default, with 0 as the only bold position. This case fails with the present `StateAt`, so it pins the fault directly.

The second case covers the ordinary side. Close is the default item and nothing is grey, so Close must be enabled and default, Restore must be enabled and not default, and the bold list must hold 2 alone. It also asks for position 3, one past the last item, and for position -1, and neither may be found. These two cases need no window, no foreground activation and no timer, so they depend only on the menu functions.

@@ -7,6 +7,7 @@
 #include "support/ModalDriver.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 struct CommandState {
@@ -19,7 +20,8 @@
     CommandState restore;
     CommandState minimize;
     CommandState close;
-    CRect restoreItem; // on screen, while the menu was open
+    std::vector<int> bold; // the positions of all default items, grey ones among them
+    CRect restoreItem;     // on screen, while the menu was open
     CScreenPicture* picture = nullptr;
 };
 
@@ -63,18 +65,32 @@
     int close = -1;
 };
 
+// Asks the item itself: GetMenuDefaultItem answers one position for the whole menu and passes
+// over a grey default item, which shows bold all the same.
 CommandState StateAt(HMENU menu, int position) {
     CommandState state;
     if (position < 0)
         return state;
-    UINT flags = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    state.found = flags != static_cast<UINT>(-1);
-    state.enabled = !(flags & (MF_GRAYED | MF_DISABLED));
-    state.isDefault = GetMenuDefaultItem(menu, TRUE, 0) == static_cast<UINT>(position);
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    state.found = GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+    state.enabled = state.found && !(info.fState & MFS_DISABLED);
+    state.isDefault = state.found && (info.fState & MFS_DEFAULT) != 0;
     return state;
 }
 
-// Reads the three commands of the window's system menu while it is open, by position.
+std::vector<int> BoldItems(HMENU menu) {
+    std::vector<int> bold;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (StateAt(menu, i).isDefault)
+            bold.push_back(i);
+    }
+    return bold;
+}
+
+// Reads the three commands of the window's system menu while it is open, by position, and which
+// of all its items are bold.
 SystemMenuStates ReadOpenMenu(HWND window, const Positions& at, bool takePicture) {
     SystemMenuStates states;
     WithSystemMenuOpen(window, [&](HWND popup) {
@@ -82,6 +98,7 @@
         states.restore = StateAt(menu, at.restore);
         states.minimize = StateAt(menu, at.minimize);
         states.close = StateAt(menu, at.close);
+        states.bold = BoldItems(menu);
         // No window named: the system finds the menu's own popup window.
         GetMenuItemRect(nullptr, menu, static_cast<UINT>(at.restore), &states.restoreItem);
         if (takePicture) {
@@ -116,6 +133,41 @@
     EXPECT_EQ(expected.isDefault, actual.isDefault);
 }
 
+// A menu of the test's own: Restore, Minimize and Close, none of them grey or bold yet.
+struct OwnMenu {
+    OwnMenu() {
+        AppendMenuW(menu, MF_STRING, SC_RESTORE, L"Restore");
+        AppendMenuW(menu, MF_STRING, SC_MINIMIZE, L"Minimize");
+        AppendMenuW(menu, MF_STRING, SC_CLOSE, L"Close");
+    }
+    ~OwnMenu() { DestroyMenu(menu); }
+
+    HMENU menu = CreatePopupMenu();
+};
+
+TEST(SystemMenuStateReadingTest, AGreyDefaultItemIsReadAsGreyAndDefault) {
+    OwnMenu own;
+    ASSERT_TRUE(SetMenuDefaultItem(own.menu, 0, TRUE));
+    EnableMenuItem(own.menu, 0, MF_BYPOSITION | MF_GRAYED);
+    CommandState restore = StateAt(own.menu, 0);
+    EXPECT_TRUE(restore.found);
+    EXPECT_FALSE(restore.enabled);
+    EXPECT_TRUE(restore.isDefault);
+    EXPECT_EQ(std::vector<int>{0}, BoldItems(own.menu));
+}
+
+TEST(SystemMenuStateReadingTest, OnlyTheDefaultItemIsReadAsBold) {
+    OwnMenu own;
+    ASSERT_TRUE(SetMenuDefaultItem(own.menu, 2, TRUE));
+    EXPECT_TRUE(StateAt(own.menu, 2).enabled);
+    EXPECT_TRUE(StateAt(own.menu, 2).isDefault);
+    EXPECT_TRUE(StateAt(own.menu, 0).enabled);
+    EXPECT_FALSE(StateAt(own.menu, 0).isDefault);
+    EXPECT_EQ(std::vector<int>{2}, BoldItems(own.menu));
+    EXPECT_FALSE(StateAt(own.menu, 3).found);
+    EXPECT_FALSE(StateAt(own.menu, -1).found);
+}
+
 struct MenuCase {
     const char* name;
     UINT templateId;
@@ -157,6 +209,9 @@
     EXPECT_EQ(c.minimizeEnabled, ours.minimize.enabled);
     EXPECT_TRUE(ours.close.enabled);
     EXPECT_TRUE(ours.close.isDefault);
+    // Close is the one bold item; a grey item that is bold as well would show here.
+    EXPECT_EQ(std::vector<int>{at.close}, reference.bold);
+    EXPECT_EQ(std::vector<int>{at.close}, ours.bold);
     // A grey Restore has no pixel of the menu's text colour, text or glyph.
     ASSERT_TRUE(picture);
     ASSERT_FALSE(ours.restoreItem.IsRectEmpty());
